The input tests check presses that the interface claims by physical source, but not the other ways a menu or text field uses input. Please cover claiming by button name (pad or on-screen press) and by axis, the mouse press and release the interface still reads after claiming a click, and the first key pressed once it is claimed. Also cover claims that meet a waiting fixed step or a loss of focus, and the per-frame wheel movement and typed text. A mistake here makes the player jump or fire while using a menu, or leaves a click stuck. Existing checks must stay.

The claims test goes through a table of physical sources, presses each one, calls `claim(source)` and then checks the game's view. At the claim, while the source is held and at the release, it expects "--" or "-", depending on how many things `seen()` concatenates. That proves the game sees nothing. It does not prove that the interface, which took the press, still learns what it needs.

For a mouse button that second half matters. `Input` provides `mouseButtonDownEvenIfClaimed` and `mouseButtonUpEvenIfClaimed` because a widget that claims a click still has to finish it when the button comes up. If the release disappeared together with the claim, the game's view would still be "--" and the present expectations would pass, while a pressed button on the screen would never be let go.

The `mouse:Left` row is a good example. Its script presses at 0.02, releases at 0.08 and presses again at 0.10, so the checks fall on frames 1, 3, 4 and 5. Today the first three of these expect "--", and the last expects the named button to be down. The new checks keep those expectations and add the interface's view: "d" right after the claim, "-" while held, "u" on the release and "d" on the next press. For the rows that are not the mouse, this view must be "-" throughout.

The same block is the right place for `firstKeyDown()`. Its contract is that it is empty when the key is claimed, and this can only be checked in the frame of the press, because in a later frame it is empty anyway. So the `key:Space` row expects `Key::Space` just before the claim and nothing just after it. The other rows expect nothing both times, since no key is pressed in them.

A menu rarely knows a physical source, though. It asks whether "Submit" went down and then calls `claimPress("Submit")`. The pad's A drives Submit, Jump and X360_A together, so I check that all three read "hd" before that call and "-" after it. I also check that `lastDevice()` still says Gamepad, because prompts should follow the device in the player's hands even when the interface took its press.

`claimPress` takes what pressed the button in this frame and nothing more, and that has two edges. While A is still held and claimed, Space is an unclaimed source of Jump, so pressing it must give "hd". One frame later Jump is held but did not go down, so `claimPress("Jump")` must leave it at "h", and releasing Space must still give "u". A version that claimed every held source would fail at this point.

An on-screen press has no physical source, so it can only be claimed through its name, and it gets a test of its own. After the claim Fire1 reads "-". A left click then counts as a fresh press, letting go of the on-screen control leaves Fire1 held by the mouse, and only the mouse release gives "u". A later on-screen press counts again.

`claimAxis` is what a menu calls after moving its focus. With Right, D and W all held, claiming "Horizontal" must drop the raw value from 1 to 0 at once and hide both horizontal keys, while "Vertical" stays at 1. Once D has been released and pressed again it counts, but Right, which was never released, stays unseen. That distinguishes a claim on each source from a claim on the axis as a whole.

The stick has a threshold of one half, so it needs values on both sides. At 0.4 with a dead zone of 0.19 the axis reads (0.4 − 0.19) / 0.81, about 0.26, and a claim must leave that alone. At −0.8 it reads about −0.75, and a claim must make it 0. When the stick falls back to −0.4 it is within the threshold again and must read about −0.26. I check this after one more frame, so the test does not depend on whether the claim ends in the very frame in which the stick falls back.

Fixed steps are the subtle case. `getButtonDownForFixedStep` keeps a press waiting until a step runs, so a claim made in between could hide the press from the frame and still let it through to the next step. With frames of 0.005 s and steps of 0.02 s, I press N after one to four frames, claim "NightVision" and let 0.1 s pass. The reader's count must not grow after the claim, and a fresh press must add exactly one.

I do not fix in advance which of those four presses meets a step in its own frame, because that depends on how the clock aligns its first step, and that still has to be checked there. The test notes the count just before the claim instead, and it requires that fewer than four presses were seen by then. That way at least one press really was waiting, and the test cannot pass without covering the case.

Losing focus releases everything, and a claimed click is part of that. The interface must hear "u", so that its widget lets go, while the game sees "-" for both the mouse button and Fire1. The next click must then read "hd" for the game, which shows that the claim does not outlive the focus change.

The wheel and typed text belong here because menus and text fields read them, and both should last for one frame. I script a single notch, a line of text, then two notches and two pieces of text in one frame. That third frame must give (2, −3) and "bc d", and the fourth must be empty again. I stay with scripted events, because how an SDL wheel event fills its precise fields is a separate question.

To keep the expectations readable I add small helpers next to `flags` for a named button, for the game's view of a mouse button and for the interface's view. The scripted frame table and `seen()` can use the first two with the same values as before. The table also gains a check that without any claim the interface and the game hear the same press and release, including the tap that goes down and up within one frame. An alternative is to put all of this into the existing source table, but named, axis and on-screen claims have no single source to list there, so separate tests say more clearly what broke.

@@ -1,5 +1,6 @@
-// The frame's input: named buttons and axes, keys, pointer, touches, gamepads and on-screen controls,
-// driven by scripts and by SDL events built by hand (no window needed).
+// The frame's input: named buttons and axes, keys, pointer, wheel, typed text, touches, gamepads and
+// on-screen controls, and what the interface claims of them, driven by scripts and by SDL events built
+// by hand (no window needed).
 
 #include <SDL.h>
 
@@ -55,6 +56,12 @@
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
+    static SDL_Event mouseButtonEvent(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        return e;
+    }
     static SDL_Event padAxisEvent(SDL_GameControllerAxis axis, Sint16 value, SDL_JoystickID pad = 7) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
@@ -82,6 +89,20 @@
     if (down) out += 'd';
     if (up) out += 'u';
     return out.empty() ? "-" : out;
+}
+
+std::string buttonFlags(const Input& in, std::string_view name) {
+    return flags(in.getButton(name), in.getButtonDown(name), in.getButtonUp(name));
+}
+
+// A mouse button as the game sees it.
+std::string mouseFlags(const Input& in, MouseButton b) {
+    return flags(in.getMouseButton(b), in.getMouseButtonDown(b), in.getMouseButtonUp(b));
+}
+
+// The press and release of a mouse button as the interface sees them, claimed or not (never "h").
+std::string interfaceMouseFlags(const Input& in, MouseButton b) {
+    return flags(false, in.mouseButtonDownEvenIfClaimed(b), in.mouseButtonUpEvenIfClaimed(b));
 }
 
 TEST_F(InputTest, ScriptedKeysAndButtonsChangeOnExactlyTheirFrames) {
@@ -114,13 +135,13 @@
         Input& in = input();
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_EQ(flags(in.getKey(Key::W), in.getKeyDown(Key::W), in.getKeyUp(Key::W)), table[frame].w);
-        EXPECT_EQ(flags(in.getButton("Fire1"), in.getButtonDown("Fire1"), in.getButtonUp("Fire1")),
-                  table[frame].fire1);
-        EXPECT_EQ(flags(in.getMouseButton(MouseButton::Left), in.getMouseButtonDown(MouseButton::Left),
-                        in.getMouseButtonUp(MouseButton::Left)),
-                  table[frame].leftMouse);
-        EXPECT_EQ(flags(in.getButton("Jump"), in.getButtonDown("Jump"), in.getButtonUp("Jump")),
-                  table[frame].jump);
+        EXPECT_EQ(buttonFlags(in, "Fire1"), table[frame].fire1);
+        EXPECT_EQ(mouseFlags(in, MouseButton::Left), table[frame].leftMouse);
+        // Nothing is claimed here, so the interface hears the same press and release as the game.
+        EXPECT_EQ(interfaceMouseFlags(in, MouseButton::Left),
+                  flags(false, in.getMouseButtonDown(MouseButton::Left),
+                        in.getMouseButtonUp(MouseButton::Left)));
+        EXPECT_EQ(buttonFlags(in, "Jump"), table[frame].jump);
     }
     EXPECT_TRUE(input().scriptFinished());
     EXPECT_TRUE(errors().empty());
@@ -170,6 +191,35 @@
     }
 }
 
+// A press waiting for its fixed step is dropped when the interface claims it. Frames are a quarter of a
+// fixed step, so the four starting points place the press differently between two steps.
+TEST_F(InputTest, AClaimedPressDoesNotReachALaterFixedStep) {
+    int seenAtOnce = 0;
+    for (int framesBefore = 1; framesBefore <= 4; ++framesBefore) {
+        SCOPED_TRACE("frames before the press " + std::to_string(framesBefore));
+        InputReader& reader = makeWith<InputReader>("Camera");
+        setFrameLength(0.005);
+        frames(framesBefore);
+        send(keyEvent(SDL_SCANCODE_N, true));
+        frames(1);
+        EXPECT_TRUE(input().getButtonDown("NightVision"));
+        const int seenBeforeClaim = reader.fixedToggles;  // 1 when a step ran in the frame of the press
+        seenAtOnce += seenBeforeClaim;
+        input().claimPress("NightVision");
+        EXPECT_FALSE(input().getButtonDownForFixedStep("NightVision"));
+        step(0.1);
+        EXPECT_EQ(reader.fixedToggles, seenBeforeClaim);
+
+        send(keyEvent(SDL_SCANCODE_N, false));
+        frames(1);
+        send(keyEvent(SDL_SCANCODE_N, true));
+        step(0.1);
+        EXPECT_EQ(reader.fixedToggles, seenBeforeClaim + 1);  // the next press counts again
+        restartHostAndInput();
+    }
+    EXPECT_LT(seenAtOnce, 4);  // at least one press was still waiting when it was claimed
+}
+
 TEST_F(InputTest, PointerPositionAndMovementPerFrame) {
     play(R"(
         0.02 mouse move 100 50
@@ -206,6 +256,31 @@
     EXPECT_EQ(input().pointerDelta(), glm::vec2(4, -6));
     EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 4 * 0.1f * 2);
     EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), -6 * 0.1f * 2);
+}
+
+// What menus and text fields read besides presses: each lasts for one frame.
+TEST_F(InputTest, WheelAndTypedTextPerFrame) {
+    play(R"(
+        0.02 mouse wheel 0 1
+        0.04 text "Level 2"
+        0.06 mouse wheel 1 -2      # two turns in one frame add up
+        0.06 mouse wheel 1 -1
+        0.06 text "b"              # and so does text, in the order typed
+        0.06 text "c d"
+    )");
+    struct Expected {
+        glm::vec2 scroll;
+        std::string typed;
+    };
+    const std::vector<Expected> table = {
+        {{0, 1}, ""}, {{0, 0}, "Level 2"}, {{2, -3}, "bc d"}, {{0, 0}, ""}};
+    for (std::size_t frame = 0; frame < table.size(); ++frame) {
+        frames(1);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(input().scrollDelta(), table[frame].scroll);
+        EXPECT_EQ(input().typedText(), table[frame].typed);
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 std::string touchSummary(const std::vector<Touch>& touches) {
@@ -370,6 +445,26 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// Switching windows with a claimed click held: the interface hears its release, the game does not.
+TEST_F(InputTest, LosingFocusReleasesAClaimedClick) {
+    send(mouseButtonEvent(SDL_BUTTON_LEFT, true));
+    frames(1);
+    input().claim(*parseInputSource("mouse:Left"));
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    send(focus);
+    frames(1);
+    EXPECT_EQ(interfaceMouseFlags(input(), MouseButton::Left), "u");
+    EXPECT_EQ(mouseFlags(input(), MouseButton::Left), "-");
+    EXPECT_EQ(buttonFlags(input(), "Fire1"), "-");
+    // The claim ended with the release: the next click is the game's again.
+    send(mouseButtonEvent(SDL_BUTTON_LEFT, true));
+    frames(1);
+    EXPECT_EQ(mouseFlags(input(), MouseButton::Left), "hd");
+    EXPECT_EQ(buttonFlags(input(), "Fire1"), "hd");
+}
+
 TEST_F(InputTest, VirtualControlsFeedTheSameNames) {
     input().setVirtualAxis("Horizontal", -0.4f);
     input().pressVirtualButton("Fire1");
@@ -405,6 +500,62 @@
     EXPECT_EQ(input().getAxis("Mouse Z"), 0);
     EXPECT_EQ(errors(), (std::vector<std::string>{"input: no button named \"Fire9\"",
                                                   "input: no axis named \"Mouse Z\""}));
+}
+
+// Claiming by name takes what pressed the button, so the press is unseen under its other names too.
+TEST_F(InputTest, ClaimingANamedPressTakesWhatPressedIt) {
+    const std::vector<const char*> names = {"Submit", "Jump", "X360_A"};  // all driven by the pad's A
+    send(padButtonEvent(SDL_CONTROLLER_BUTTON_A, true));
+    frames(1);
+    for (const char* name : names) EXPECT_EQ(buttonFlags(input(), name), "hd") << name;
+    input().claimPress("Submit");
+    for (const char* name : names) EXPECT_EQ(buttonFlags(input(), name), "-") << name;
+    EXPECT_EQ(input().lastDevice(), InputDevice::Gamepad);  // prompts still follow the pad
+    frames(1);
+    for (const char* name : names) EXPECT_EQ(buttonFlags(input(), name), "-") << name;
+
+    // Space drives Jump as well and was not claimed: its press is a new one.
+    send(keyEvent(SDL_SCANCODE_SPACE, true));
+    frames(1);
+    EXPECT_EQ(buttonFlags(input(), "Jump"), "hd");
+    // Held on, Jump did not go down this frame, so there is no press to claim.
+    frames(1);
+    input().claimPress("Jump");
+    EXPECT_EQ(buttonFlags(input(), "Jump"), "h");
+    send(keyEvent(SDL_SCANCODE_SPACE, false));
+    frames(1);
+    EXPECT_EQ(buttonFlags(input(), "Jump"), "u");
+
+    send(padButtonEvent(SDL_CONTROLLER_BUTTON_A, false));
+    frames(1);
+    for (const char* name : names) EXPECT_EQ(buttonFlags(input(), name), "-") << name;
+    send(padButtonEvent(SDL_CONTROLLER_BUTTON_A, true));
+    frames(1);
+    for (const char* name : names) EXPECT_EQ(buttonFlags(input(), name), "hd") << name;
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(InputTest, AClaimedVirtualPressIsUnseenUntilReleased) {
+    input().pressVirtualButton("Fire1");
+    frames(1);
+    EXPECT_EQ(buttonFlags(input(), "Fire1"), "hd");
+    input().claimPress("Fire1");
+    EXPECT_EQ(buttonFlags(input(), "Fire1"), "-");
+    frames(1);
+    EXPECT_EQ(buttonFlags(input(), "Fire1"), "-");
+    // The mouse is not claimed with it, and only the mouse's release counts.
+    send(mouseButtonEvent(SDL_BUTTON_LEFT, true));
+    frames(1);
+    EXPECT_EQ(buttonFlags(input(), "Fire1"), "hd");
+    input().releaseVirtualButton("Fire1");
+    frames(1);
+    EXPECT_EQ(buttonFlags(input(), "Fire1"), "h");
+    send(mouseButtonEvent(SDL_BUTTON_LEFT, false));
+    frames(1);
+    EXPECT_EQ(buttonFlags(input(), "Fire1"), "u");
+    input().pressVirtualButton("Fire1");
+    frames(1);
+    EXPECT_EQ(buttonFlags(input(), "Fire1"), "hd");
 }
 
 // What the interface claims (a menu's Submit, a click on a button) is invisible to the game until it
@@ -428,26 +579,33 @@
         const InputSource source = *parseInputSource(s);
         const auto seen = [&] {
             Input& in = input();
-            std::string out =
-                flags(in.getButton(c.button), in.getButtonDown(c.button), in.getButtonUp(c.button));
+            std::string out = buttonFlags(in, c.button);
             if (s == "key:Space")
                 out += flags(in.getKey(Key::Space), in.getKeyDown(Key::Space), in.anyKeyDown());
-            if (s == "mouse:Left")
-                out += flags(in.getMouseButton(MouseButton::Left), in.getMouseButtonDown(MouseButton::Left),
-                             in.getMouseButtonUp(MouseButton::Left));
+            if (s == "mouse:Left") out += mouseFlags(in, MouseButton::Left);
             return out;
         };
         play("0.02 " + std::string(c.press) + "\n0.08 " + c.release + "\n0.10 " + c.press + "\n");
         frames(1);
         ASSERT_NE(seen().find('d'), std::string::npos);
+        const bool mouse = s == "mouse:Left";
+        const std::string unseen = mouse || s == "key:Space" ? "--" : "-";
+        // The interface, which took the click, still follows the mouse button itself.
+        const auto interfaceSees = [&] { return interfaceMouseFlags(input(), MouseButton::Left); };
+        EXPECT_EQ(input().firstKeyDown(), s == "key:Space" ? std::optional<Key>(Key::Space) : std::nullopt);
         input().claim(source);
-        EXPECT_EQ(seen(), s == "key:Space" || s == "mouse:Left" ? "--" : "-");
+        EXPECT_EQ(seen(), unseen);
+        EXPECT_FALSE(input().firstKeyDown());
+        EXPECT_EQ(interfaceSees(), mouse ? "d" : "-");
         frames(2);  // held on
-        EXPECT_EQ(seen(), s == "key:Space" || s == "mouse:Left" ? "--" : "-");
-        frames(1);  // released: no release is seen either
-        EXPECT_EQ(seen(), s == "key:Space" || s == "mouse:Left" ? "--" : "-");
+        EXPECT_EQ(seen(), unseen);
+        EXPECT_EQ(interfaceSees(), "-");
+        frames(1);  // released: the game sees no release either
+        EXPECT_EQ(seen(), unseen);
+        EXPECT_EQ(interfaceSees(), mouse ? "u" : "-");
         frames(1);  // the next press counts again
         EXPECT_TRUE(input().getButtonDown(c.button));
+        EXPECT_EQ(interfaceSees(), mouse ? "d" : "-");
         restartHostAndInput();
     }
 
@@ -474,6 +632,57 @@
     send(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -30000));
     frames(1);
     EXPECT_LT(input().getAxis("Horizontal"), -0.5f);
+    EXPECT_TRUE(errors().empty());
+}
+
+// A menu that moved its focus claims by the axis: every key held on it goes, other axes stay.
+TEST_F(InputTest, ClaimingAnAxisTakesEveryKeyHeldOnIt) {
+    play(R"(
+        0.02 key down Right
+        0.02 key down D
+        0.02 key down W
+        0.08 key up D
+        0.10 key down D
+    )");
+    frames(1);
+    EXPECT_EQ(input().getAxisRaw("Horizontal"), 1);
+    input().claimAxis("Horizontal");
+    EXPECT_EQ(input().getAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(input().getAxis("Horizontal"), 0);
+    EXPECT_FALSE(input().getKey(Key::Right));
+    EXPECT_FALSE(input().getKey(Key::D));
+    EXPECT_EQ(input().getAxisRaw("Vertical"), 1);
+    EXPECT_TRUE(input().getKey(Key::W));
+    frames(2);  // held on
+    EXPECT_EQ(input().getAxisRaw("Horizontal"), 0);
+    frames(1);  // D released
+    EXPECT_EQ(input().getAxisRaw("Horizontal"), 0);
+    frames(1);  // D pressed anew counts; Right, never released, stays claimed
+    EXPECT_TRUE(input().getKeyDown(Key::D));
+    EXPECT_FALSE(input().getKey(Key::Right));
+    EXPECT_EQ(input().getAxisRaw("Horizontal"), 1);
+    EXPECT_TRUE(errors().empty());
+}
+
+// A stick is claimed with its axis only beyond half of its way, and is free again once back within it.
+TEST_F(InputTest, ClaimingAnAxisTakesAStickBeyondHalf) {
+    play(R"(
+        0.02 pad axis LeftX 0.4
+        0.04 pad axis LeftX -0.8
+        0.08 pad axis LeftX -0.4
+    )");
+    const float slight = (0.4f - 0.19f) / 0.81f;  // 0.4 after the dead zone of 0.19
+    frames(1);
+    input().claimAxis("Horizontal");
+    EXPECT_NEAR(input().getAxis("Horizontal"), slight, 1e-3);
+    frames(1);
+    EXPECT_LT(input().getAxis("Horizontal"), -0.5f);
+    input().claimAxis("Horizontal");
+    EXPECT_EQ(input().getAxis("Horizontal"), 0);
+    frames(1);  // held on
+    EXPECT_EQ(input().getAxis("Horizontal"), 0);
+    frames(2);  // back within half, and one frame more
+    EXPECT_NEAR(input().getAxis("Horizontal"), -slight, 1e-3);
     EXPECT_TRUE(errors().empty());
 }
 
